Messages passed to `text::fill` can only use their arguments in the order the caller supplies them. A format that needs another order, or the same value twice, cannot say so: the numbered form `%2$@` is printed literally and its argument is lost. Please support `%1$@`, `%2$d` and so on, counting from 1, so that such messages can be written as they read. A number with no matching argument should insert nothing, as a missing argument does today. Plain `%@` and `%d` should keep their own order, and formats without numbered placeholders must produce the same text as before.

`detail::fill` walks the format and treats `%@` and `%d` alike: each takes the argument at `next`, and `next` then moves on by one. That counter is the only link between a placeholder and an argument. The position of a placeholder in the text therefore decides which value it gets, and the format has no means of choosing another one.

This becomes a limit as soon as the wording and the argument order disagree. A sentence that mentions the second value first, or that repeats a value, forces the caller to reorder or duplicate its arguments. The report code, for example, passes a total, a difference and a merged count in a fixed order, so rewording that message means changing the call as well. The comment in the header says that the system's messages should be writable in the code exactly as they read, and numbered placeholders such as `%1$@` are an established part of that format style.

Today a numbered placeholder fails without any error. The byte after the `%` is a digit, which matches neither `@` nor `d`, so the rule for a `%` before any other byte applies and the text is copied as it is. With the format `%2$@ of %1$@` and the arguments `9` and `4`, the result is the format itself, `%2$@ of %1$@`. Both arguments count as surplus and are dropped.

I want that same call to give `4 of 9`. At the first `%`, the bytes that follow start with `2$@`. The number is 2, so the argument at index 1 is appended, and the placeholder occupies 3 bytes after the `%`. The loop index moves forward by 3, and the loop's own increment then lands on the space before `of`. The second placeholder is read in the same way and appends the argument at index 0.

I considered handling this inside the existing branch, with a digit scan written directly into the loop. That would mix three concerns in one place: recognising the syntax, choosing the argument and advancing the index. I prefer a small `readPlaceholder` that looks at the bytes after the `%` and returns either a `Placeholder` or nothing. `fill` then has one condition for both forms, and a failed match falls through to the literal copy as it does now.

The number itself goes to a separate helper, `takeNumber`, which uses `std::from_chars`. That function needs no terminated string, ignores the locale and does not skip leading blanks, so it suits a `std::string_view`. For an unsigned type it does not accept a minus sign either, so `%-1$@` stays literal text. `takeNumber` removes the digits and the `$` from its view only when both are present and the number is not 0. Otherwise the view is unchanged, and the check for `@` or `d` sees the original byte.

The important design question is how numbered and plain placeholders behave in one format. I let them be independent: a numbered placeholder reads its argument and leaves `next` alone. With `%@ %2$@ %@` and the arguments `a` and `b`, today's result is `a %2$@ b`. The new result is `a b b`, because the last `%@` still takes the second argument. If a numbered placeholder moved the counter, adding one to a message would shift every plain placeholder after it, which is hard to predict when reading the format.

A number past the end of the list follows the existing rule for missing arguments. The placeholder disappears and nothing is inserted, so `%3$d left` with two arguments gives ` left`. Throwing would be a poor fit, since `fill` also builds messages about failures, for example from an exception's name and its `what()` text. A mistake in a format should not replace the failure that is being described.

The same rule should hold for a number too large for `std::size_t`. `std::from_chars` reports `result_out_of_range` there and leaves the value untouched, which would be 0 and would look like an invalid number. I set it to the largest `std::size_t` instead, so the later bounds check finds no such argument and inserts nothing. A number of 3 and a number of twenty nines therefore behave alike when only two arguments exist.

Zero is different, because the numbers count from 1 and `%0$@` does not name any argument. I treat it as ordinary text, so it is copied as it is today. This check also protects the subtraction in `fill`: the index is the number minus 1, and a 0 would wrap around. Leading zeros before a real number are harmless, so `%01$@` means the same as `%1$@`.

Incomplete forms must remain literal too. `%12` at the end of a format has digits but no `$`, `%1$` has nothing after the `$`, and `%1$s` ends in a conversion that `fill` does not know. `readPlaceholder` returns nothing for each of them. In `%1$%d` the first part is copied and the `%d` after it is still a plain placeholder, because a failed read consumes no input.

Compatibility looks safe. The signature stays the same, and the variadic `fill` in the header needs no change because it already hands over the full list of strings. The `%%` case is tested before any placeholder is read, so `%%1$@` still gives a literal `%1$@`. The only formats whose result changes are those that already contain a complete numbered placeholder. That is probably none of the existing messages, but the constants in `logtext` should be searched once to confirm it.

The supporting changes are small. `std::from_chars` needs `<charconv>`, the saturated value needs `<limits>`, and the return types need `<optional>`. The opening comment of the file should mention that a placeholder can choose its argument, and the comment above `fill` has to describe the numbered form, since its present statement that a `%` before any other byte is copied would no longer be true. The existing example in that comment remains correct and is worth keeping.

Tests should pin down the swapped order, a repeated argument such as `%1$@ and %1$@`, and the mixed format in which the plain placeholders keep their own count. They should also cover a number past the end, a number too large for the type, and the literal cases `%0$@`, `%1$s`, `%12` and `%%1$@`. One case with a two-digit number, for example `%10$d` with ten arguments, would show that all digits are read. Finally, an argument whose own text is `%1$@` should appear unchanged in the result, because `fill` scans only the format and never the inserted text.

@@ -2,25 +2,81 @@
  * Small text helpers that share no state: filling placeholders, naming an exception's dynamic
  * type, measuring and checking UTF-8, grouping digits, trimming blanks, errno messages and the
  * last path component. The variadic fill in the header turns each argument into a string and hands
- * the list to detail::fill, which does the substitution.
+ * the list to detail::fill, which does the substitution; a placeholder takes the arguments in order
+ * or picks one by its number.
  */
 #include "engine/Text.h"
 
+#include <charconv>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
 namespace text {
 
+namespace {
+
+// A request for one argument, as read from the bytes after a '%'.
+struct Placeholder {
+    // The argument it names, counted from 1; empty when it takes the next one in order.
+    std::optional<std::size_t> number;
+    // Bytes it occupies after the '%': 1 for "%@", 3 for "%2$@".
+    std::size_t length = 0;
+};
+
+// Takes the digits and the '$' of a numbered placeholder, "2$" in "%2$@", off the front of `rest`
+// and returns the number. Without a number from 1 up and a '$' right after it, the result is empty
+// and `rest` stays as it was.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+    const char* const begin = rest.data();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt; // no digits
+    }
+    if (error == std::errc::result_out_of_range) {
+        // No list is that long, so this names a missing argument, like any number past the end.
+        number = std::numeric_limits<std::size_t>::max();
+    }
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (number == 0 || digits == rest.size() || rest[digits] != '$') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits + 1);
+    return number;
+}
+
+// Reads the placeholder at the start of `afterPercent`, the format from the byte after a '%' on.
+// The result is empty when those bytes are ordinary text, such as "0$@", "1$s" or "12".
+std::optional<Placeholder> readPlaceholder(std::string_view afterPercent) {
+    std::string_view rest = afterPercent;
+    const auto number = takeNumber(rest);
+    if (rest.empty() || (rest.front() != '@' && rest.front() != 'd')) {
+        return std::nullopt;
+    }
+    return Placeholder{number, afterPercent.size() - rest.size() + 1};
+}
+
+} // namespace
+
 // Copies the format byte by byte: "%%" gives one '%', and "%@" or "%d" each take the next
 // argument, or nothing once the arguments run out; surplus arguments are dropped. Example: "%d of
-// %d, %d%%" with {"3", "4"} gives "3 of 4, %". A '%' before any other byte, or as the last byte,
-// is copied as it is.
+// %d, %d%%" with {"3", "4"} gives "3 of 4, %".
+//
+// "%2$@" or "%2$d" takes the argument with that number, counted from 1, or nothing when there is
+// no such argument. An argument can be named more than once, and naming one does not change what
+// the placeholders without a number take. Examples: "%2$@ of %1$@" with {"9", "4"} gives "4 of 9",
+// and "%@ %2$@ %@" with {"a", "b"} gives "a b b".
+//
+// A '%' that starts none of these forms, or is the last byte, is copied as it is.
 std::string detail::fill(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 32);
+    // Index of the argument for the next placeholder without a number.
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
@@ -30,12 +86,13 @@
                 ++i;
                 continue;
             }
-            if (c == '@' || c == 'd') {
-                if (next < args.size()) {
-                    out += args[next];
+            if (const auto placeholder = readPlaceholder(format.substr(i + 1))) {
+                // Only a placeholder without a number moves `next` on.
+                const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+                if (index < args.size()) {
+                    out += args[index];
                 }
-                ++next;
-                ++i;
+                i += placeholder->length;
                 continue;
             }
         }
